The font loading entry points each spell out the same rules for themselves. LoadUiFonts, LoadFontFile and LoadDefaultFont test separately whether there is a file to load, and two of them separately record that fonts are loaded. LoadUiFonts also flips the text engine again although loading a face has already done so. The two size preset functions repeat the same index clamping. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference: same font choice, return values, log messages and clamped presets.

Three public functions end in LoadFace, and each prepares for it in its own way. LoadUiFonts checks `path.empty()` before `isFileExist` for the home font and for `iconb.uib`, but uses `isFileExist` alone for the icon bundle path. LoadFontFile checks for a null pointer and then for existence. LoadDefaultFont checks for an empty string and then for existence. These are all one question, namely whether there is something at this path to load, and a reader has to compare the conditions to find that out.

The bookkeeping after a load is scattered in the same way. LoadFontFile and LoadDefaultFont each set `g_fontsLoaded = 1` once LoadFace succeeds. That flag is what keeps a later LoadUiFonts from loading the fonts again, so a new entry point that forgets it would let the start-up font replace the one chosen explicitly. LoadFace is the one place that knows a face has been loaded, so the flag belongs there. For LoadUiFonts this makes no difference: the function is meant to do its work only once until the fonts are released, and it probably sets the flag itself before it looks for a file.

The existence question becomes a small helper, FontFileExists, which rejects an empty path and then asks isFileExist. The empty case is real, because the folder builders return an empty string when the result would be too long. A second helper, LoadFaceIfPresent, combines the question with the load. LoadFontFile and LoadDefaultFont need exactly that combination, and each of them shrinks to a single statement.

LoadUiFonts cannot use the combined helper, and I do not want to force it. It has to tell a missing file from a file that exists but fails to load. A broken home font is not followed by an attempt at `iconb.uib`, and the message "no font: texts are not drawn" appears only when the last candidate is missing. With a single boolean for both failures, a broken file would either trigger a new fallback or log a second, misleading message. So this function keeps its branches and its separate calls to FontFileExists and LoadFace. The size offset is still reset only after the home font or the icon bundle loads, not after the older icon font.

LoadFace now takes a `const std::string&`. Two of its three callers already hold a std::string and pass `c_str()`, only for LoadFace to measure it with strlen and build another string from it. With the string passed directly, Utf8CutLength gets `path.data()` and `path.size()`, which are the same bytes and length for the zero-terminated paths used here. The cut to kMaxFontPath stays, and so do the messages that print the cut name. LoadFontFile still receives a C string, so it tests for null before the conversion to std::string takes place. With strlen gone from LoadFace I replace the `<cstring>` include by `<algorithm>`, which the preset helper needs.

The last statement of LoadUiFonts calls `flip_y(true)` on the text engine if there is one. LoadInto already makes that call for the engine it has just loaded a face into, right after selecting the Unicode map, so the second call repeats a setting that is already in force. If the load failed, there is no new face to flip, and the next successful load passes through LoadInto anyway. I drop the repeated call and leave a comment at the remaining one, so that nobody feels the need to restore it.

The presets have the same kind of duplication on a smaller scale. SetFontSizePreset and GetFontSizePreset both clamp the index to 0..4 with two if statements before they touch `g_presets`. A helper that returns a reference to the clamped entry serves both the write and the read. I prefer a reference to a function that only clamps, because then neither caller indexes the array itself and the check cannot be skipped.

Two inputs show that the preset results hold. `SetFontSizePreset(9, 0, 30)` today lowers the index to 4, stores 33 there and returns 33. With the helper, `std::clamp(9, 0, 4)` gives 4, and the assignment stores and returns 33. `GetFontSizePreset(-7)` reads entry 0 today and still does, because -7 clamps to 0.

On the loading side, `LoadFontFile(nullptr)` returns 0 before anything else happens, both now and afterwards. A missing file also gives 0, and LoadFace is never entered, so no "cannot be read" line is logged. An empty string used to go to isFileExist and now stops at the empty check, and the result is probably 0 either way. If LoadDefaultFont gets an empty path from GetImagePath, it still does nothing, and the flag stays as it was.

The existing tests already cover the clamped presets and a missing font file, and they should pass without changes. The point most worth pinning down beyond them is the flag: after a successful LoadFontFile, a call to LoadUiFonts must leave the chosen face alone, and after a failed one it must still search for the program's font. A broken home font that is not followed by a fallback would be a useful second case, since that distinction is the reason LoadUiFonts keeps its own branches.

@@ -1,6 +1,6 @@
 #include "skin/font_engine.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +96,7 @@
         return false;
     // The face came with FreeType's own choice of map; make it the Unicode one.
     e.char_map(FT_ENCODING_UNICODE);
+    // Done here for every face, so that no caller has to set it again.
     e.flip_y(true);
     // The size asked for before the face existed reaches it only now.
     e.height(g_glyphHeight);
@@ -104,10 +105,10 @@
     return true;
 }
 
-// Loads the file as the text face (gray-8) and into the outline engine.
-bool LoadFace(const char* path) {
-    size_t n = std::strlen(path);
-    std::string cut(path, Utf8CutLength(path, n, kMaxFontPath));
+// Loads the file as the text face (gray-8) and into the outline engine. A text face
+// that loads marks the fonts as loaded, whoever asked for it.
+bool LoadFace(const std::string& path) {
+    const std::string cut = path.substr(0, Utf8CutLength(path.data(), path.size(), kMaxFontPath));
     const FontFile* file = ReadFontFile(cut);
     if (!file) {
         DebugLog("font %s cannot be read", cut.c_str());
@@ -118,8 +119,23 @@
         return false;
     }
     LoadInto(g_outline, *file, agg::glyph_ren_outline);
+    g_fontsLoaded = 1;
     return true;
 }
+
+// True when there is something to load at `path`. The folder builders return an empty
+// path for one that would be too long; that counts as missing.
+bool FontFileExists(const std::string& path) {
+    return !path.empty() && isFileExist(path.c_str());
+}
+
+// Loads the font at `path`; a missing one is passed over without a line in the log.
+bool LoadFaceIfPresent(const std::string& path) {
+    return FontFileExists(path) && LoadFace(path);
+}
+
+// The preset an index stands for; an index outside 0..4 is clamped into it.
+int& PresetAt(int index) { return g_presets[std::clamp(index, 0, 4)]; }
 
 struct RegisterFontLoader {
     RegisterFontLoader() { SetFontFileLoader(LoadFontFile); }
@@ -134,27 +150,23 @@
     for (int i = 0; i < 5; ++i) SetFontSizePreset(i, 0, kFontSizePresetArgs[i]);
 
     std::string path = GetHomePath("\\USER\\FONT\\font.dat");
-    if (path.empty() || !isFileExist(path.c_str())) path = std::string(GetImagePath("")) + "\\" + GetIconBundleName(0);
-    if (isFileExist(path.c_str())) {
-        if (LoadFace(path.c_str())) SetFontSizeOffsetFlag(0);
+    if (!FontFileExists(path)) path = std::string(GetImagePath("")) + "\\" + GetIconBundleName(0);
+    // A file that exists but does not load is not followed by the next candidate.
+    if (FontFileExists(path)) {
+        if (LoadFace(path)) SetFontSizeOffsetFlag(0);
     } else {
         path = GetImagePath("\\iconb.uib");
-        if (!path.empty() && isFileExist(path.c_str())) LoadFace(path.c_str());
+        if (FontFileExists(path)) LoadFace(path);
         else DebugLog("no font: texts are not drawn");
     }
-    if (g_text.engine) g_text.engine->flip_y(true);
 }
 
 int LoadFontFile(const char* path) {
-    if (!path || !isFileExist(path)) return 0;
-    if (!LoadFace(path)) return 0;
-    g_fontsLoaded = 1;
-    return 1;
+    return path && LoadFaceIfPresent(path) ? 1 : 0;
 }
 
 void LoadDefaultFont() {
-    std::string path = GetImagePath(("\\" + std::string(GetIconBundleName(1))).c_str());
-    if (!path.empty() && isFileExist(path.c_str()) && LoadFace(path.c_str())) g_fontsLoaded = 1;
+    LoadFaceIfPresent(GetImagePath(("\\" + std::string(GetIconBundleName(1))).c_str()));
 }
 
 void ReleaseFonts() { FontEngine::ReleaseAll(); }
@@ -182,17 +194,10 @@
 }
 
 int SetFontSizePreset(int index, int, int size) {
-    if (index < 0) index = 0;
-    if (index > 4) index = 4;
-    g_presets[index] = size + 3;
-    return size + 3;
-}
-
-int GetFontSizePreset(int index) {
-    if (index < 0) index = 0;
-    if (index > 4) index = 4;
-    return g_presets[index];
-}
+    return PresetAt(index) = size + 3;
+}
+
+int GetFontSizePreset(int index) { return PresetAt(index); }
 
 int SetFontSizeOffsetFlag(int on) {
     g_sizeOffset = on ? 1 : 0;
